When one of the table-driven AIS sentence cases fails, the report is hard to use. It prints two rows of zeros and ones with a bare result number, or two lists of MMSIs. It never says which sentences were fed, whether the line assembler dropped one or handed it on, or which vessel was staged by mistake.

Make a failing case explain itself: name the effects and parse result flags in words, and show each sentence with its port and fate, plus the values it left behind. Pin the wording with a test. What the existing cases accept must not change.

The cases in this suite compare an `Outcome`, and on a mismatch GoogleTest prints both sides through `operator<<`. That operator writes all eight members every time, the flags as 0 or 1 and the parse result as a plain integer. The information is complete, but the reader has to line up two long rows and look for the digit that differs.

The larger gap is the cause. `Run` feeds every sentence and only ORs the return values into `o.result`. If a case that should do nothing stages a target, the report says that something was staged, but not from which sentence or for which MMSI. If a case that should stage a target does nothing, the report cannot separate a line dropped by the assembler from a line that its handler refused.

The program already keeps the missing fact. `PortSentenceStatistics` counts, for each port, the lines dispatched and the lines dropped for a bad checksum, an unknown header or excessive length. Taking a copy of the port's counts before `Feed` and comparing it with the counts afterwards gives the fate of each sentence. Using the difference rather than the absolute count matters, because earlier sentences on the same port have already been counted.

I therefore let `Run` write a transcript. Each sentence gets one line with its port, its text, its fate and its own parse result. The sentence ends in CR LF, which would break the message across lines, so `OneLine` spells those two characters out as `\r` and `\n`. A sentence that moves no count is reported as "no line counted", which is the honest description of input that never completed a line.

After the sentences, `ValuesText` adds the values behind each effect that `Outcome` recorded: the MMSI and raw position of a staged target, the MMSI of a staged static block, the MMSIs in the own record, and the own ship's motion and position. It prints only the parts whose flag is set, because otherwise the transcript would present the sentinel pattern or the marker values as if they were decoded data. For the static block I leave out the name: a partial static message may probably leave sentinel bytes there without a terminator, and a diagnostic must not read past the field.

Stored texts are listed with their length. That is useful for the joins of 200 and 201 characters, where the question is whether a text was taken and whether it was taken whole. The stored length includes the header line in front of the message, so the wording says so and nobody compares it directly with 193.

For the outcome itself I switch to naming only what happened. Take the wrong-checksum case, and suppose it wrongly staged a target. Today the two sides read "target 0, static 0, own report 0, own static 0, own motion 0, own position 0, texts 0, result 0" and the same row with "target 1". With the new operator they read "nothing, no result" and "target, no result", and the transcript below gives the sentence, its fate and the staged MMSI.

The second example is the own report with SOG 1023, COG 3600 and heading 511, which expects an own report, an own position and `ParseFix`. Its expected side currently ends in "result 1" after a row of flags. It becomes "own report, own position, result ParseFix". Since results are ORed, `ResultText` handles several flags together, and it appends any bits it has no name for as a number, so an unexpected bit is not lost from the message.

The transcript needs a clear lifetime. The joining cases go through `Completed`, which calls `Run` once per line, so a transcript cleared inside `Run` would keep only the last fragment and lose the first half of every join. I make `Run` append instead, and each case clears the transcript before it feeds anything. The cost is that a new table loop has to remember the clear, so I state this at the member's declaration.

Another possibility is to print everything in a `TearDown` when the test has failed. That mixes all rows of a table into one block and separates the transcript from the `SCOPED_TRACE` name of the failing row. Streaming the transcript into the assertion keeps it with its case. GoogleTest evaluates the streamed message only after the comparison has failed, so `Run` or `Completed` has already filled the transcript by then, and a passing run prints nothing more than it does now.

The range table is slightly different, because it stores the outcome first and then checks `stagedTarget` and the longitude separately. Both checks get the transcript. The raw longitude is what helps in the longitude check: it shows whether the value was already wrong in 1/10000 minutes or only after conversion to the normalised coordinate.

No expectation moves. The compared values, the order of feeding and the setup of the markers stay as they are, and reading the counts has no effect on the parser. `Outcome` equality is untouched, since only its printed form differs. The helpers build plain strings with `std::to_string`, so no further header is needed, and the packed record fields are read through unary plus, as the file already does when it hands them to GoogleTest.

Diagnostics that nobody checks go stale without notice, so I add a test for them. It pins the printed form of an empty outcome, of a staged target, and of a mixed outcome with an unnamed bit 8 in the result. It also pins the first transcript line of an accepted report, the staged MMSI 244000001, and the fact that a second `Run` on port 1 is appended rather than replacing the first.

I leave the drop reasons out of that test. The header describes the counts clearly, but which one a given malformed line moves is the line assembler's contract and belongs with its own checks. Here the transcript only reports what the counts say, and tying this suite to them would make it fail for reasons unrelated to AIS decoding.

@@ -77,12 +77,111 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The parse result flags by name; bits without a name follow as a number.
+std::string ResultText(int32_t result)
+{
+    if (result == 0)
+        return "no result";
+    const struct {
+        int32_t flag;
+        const char* name;
+    } flags[] = {
+        {ParseFix, " ParseFix"},
+        {ParseTargets, " ParseTargets"},
+        {ParseTile, " ParseTile"},
+    };
+    std::string text = "result";
+    for (const auto& f : flags) {
+        if (result & f.flag) {
+            text += f.name;
+            result &= ~f.flag;
+        }
+    }
+    if (result != 0)
+        text += " " + std::to_string(result);
+    return text;
+}
+
+// Names only what happened, so that the two sides of a failed check differ in words.
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "target " << o.stagedTarget << ", static " << o.stagedStatic << ", own report "
-               << o.ownReport << ", own static " << o.ownStatic << ", own motion " << o.ownMotion
-               << ", own position " << o.ownPosition << ", texts " << o.texts << ", result "
-               << o.result;
+    const struct {
+        bool happened;
+        const char* name;
+    } effects[] = {
+        {o.stagedTarget, "target, "},   {o.stagedStatic, "static, "},
+        {o.ownReport, "own report, "},  {o.ownStatic, "own static, "},
+        {o.ownMotion, "own motion, "},  {o.ownPosition, "own position, "},
+    };
+    bool any = false;
+    for (const auto& e : effects) {
+        if (e.happened)
+            out << e.name;
+        any = any || e.happened;
+    }
+    if (o.texts > 0)
+        out << "texts " << o.texts << ", ";
+    else if (!any)
+        out << "nothing, ";
+    return out << ResultText(o.result);
+}
+
+// The sentence with its CR and LF spelled out, so that it stays on one line of a report.
+std::string OneLine(const std::string& sentence)
+{
+    std::string text;
+    for (const char c : sentence) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What the line assembler did with a sentence, from the counts of its port before and after.
+std::string FateText(const PortSentenceCounts& before, const PortSentenceCounts& after)
+{
+    std::string text;
+    if (after.dispatched != before.dispatched)
+        text += ", handed to its handler";
+    if (after.checksumFailures != before.checksumFailures)
+        text += ", dropped for its checksum";
+    if (after.unknown != before.unknown)
+        text += ", dropped for its header";
+    if (after.overlong != before.overlong)
+        text += ", dropped for its length";
+    if (text.empty())
+        text = ", no line counted";
+    return text;
+}
+
+// The values behind an outcome, one line for each effect it names; the texts are left to Run.
+std::string ValuesText(const Outcome& o)
+{
+    const AisDynamicBlock& target = OwnShip.stagedAis.dynamic;
+    const TargetRecord& own = TargetTable[OwnAisRecord];
+    std::string text;
+    if (o.stagedTarget)
+        text += "staged target: MMSI " + std::to_string(+target.mmsi) + ", raw longitude " +
+                std::to_string(+target.rawLongitude) + ", raw latitude " +
+                std::to_string(+target.rawLatitude) + "\n";
+    if (o.stagedStatic)
+        text += "staged static: MMSI " + std::to_string(+OwnShip.stagedAis.staticData.mmsi) + "\n";
+    if (o.ownReport)
+        text += "own report: MMSI " + std::to_string(+own.dynamic.mmsi) + "\n";
+    if (o.ownStatic)
+        text += "own static: MMSI " + std::to_string(+own.staticData.mmsi) + "\n";
+    if (o.ownMotion)
+        text += "own motion: course " + std::to_string(OwnShip.courseOverGround) + ", speed " +
+                std::to_string(OwnShip.speedOverGround) + ", heading " +
+                std::to_string(OwnShip.heading) + "\n";
+    if (o.ownPosition)
+        text += "own position: longitude " + std::to_string(OwnShip.gpsLongitude) +
+                ", latitude " + std::to_string(OwnShip.gpsLatitude) + "\n";
+    return text;
 }
 
 constexpr Outcome Nothing{};
@@ -122,8 +221,14 @@
         OwnShip.gpsLatitude = OwnShip.lastFixLatitude = 2.5;
         stored.clear();
         Outcome o;
-        for (const auto& [port, sentence] : lines)
-            o.result |= Feed(port, sentence);
+        for (const auto& [port, sentence] : lines) {
+            const PortSentenceCounts before = PortSentenceStatistics[size_t(port)];
+            const int32_t result = Feed(port, sentence);
+            transcript += "port " + std::to_string(port) + ": " + OneLine(sentence) +
+                          FateText(before, PortSentenceStatistics[size_t(port)]) + ", " +
+                          ResultText(result) + "\n";
+            o.result |= result;
+        }
         // Any changed byte counts as a staging write.
         o.stagedTarget = !SameBytes(&OwnShip.stagedAis.dynamic, &sentinel.dynamic,
                                     sizeof sentinel.dynamic);
@@ -135,6 +240,10 @@
                       OwnShip.heading != 33.0f;
         o.ownPosition = OwnShip.gpsLongitude != 1.5 || OwnShip.gpsLatitude != 2.5;
         o.texts = int(stored.size());
+        transcript += ValuesText(o);
+        for (const std::string& text : stored)
+            transcript += "stored text: " + std::to_string(text.size()) +
+                          " characters with its header line\n";
         return o;
     }
 
@@ -159,6 +268,9 @@
     }
 
     std::vector<std::string> stored;
+    // Every sentence fed by Run, its fate and what it left behind, for the report of a failed
+    // check. Run only appends, so that the parts of a join stay together; a case clears it first.
+    std::string transcript;
 };
 
 TEST_F(AisSentenceTest, OnlyAPresentMatchingChecksumIsTaken)
@@ -188,8 +300,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run({{0, c.sentence}}), c.expected);
-    }
+        transcript.clear();
+        EXPECT_EQ(Run({{0, c.sentence}}), c.expected) << transcript;
+    }
+}
+
+TEST_F(AisSentenceTest, OutcomesAndTranscriptsNameWhatHappened)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Nothing), "nothing, no result");
+    EXPECT_EQ(PrintToString(Target), "target, no result");
+    // 8 is no flag of the parser: it must show as a number instead of vanishing.
+    EXPECT_EQ(PrintToString(Outcome{.ownReport = true, .texts = 2, .result = ParseFix | 8}),
+              "own report, texts 2, result ParseFix 8");
+    EXPECT_EQ(OneLine("!AIVDM\r\n"), "!AIVDM\\r\\n");
+
+    const std::string plain = AisSentence(Encode(PositionReport{}));
+    ASSERT_EQ(Run({{0, plain}}), Target);
+    EXPECT_EQ(transcript.substr(0, transcript.find('\n')),
+              "port 0: " + OneLine(plain) + ", handed to its handler, no result");
+    EXPECT_NE(transcript.find("staged target: MMSI 244000001,"), std::string::npos) << transcript;
+    // A second run is added to the first.
+    Run({{1, plain}});
+    EXPECT_EQ(transcript.find("port 0: "), 0u) << transcript;
+    EXPECT_NE(transcript.find("\nport 1: "), std::string::npos) << transcript;
 }
 
 TEST_F(AisSentenceTest, MessagesAreJoinedPerPortSentenceAndSequenceIdInOrder)
@@ -245,9 +379,11 @@
         ResetSensorSide();
         SensorSetup.ownMmsi = OwnMmsi;
         AisHook.storeTextMessage = [this](uint32_t, const std::string& t) { stored.push_back(t); };
-        EXPECT_EQ(Completed(c.lines), c.expected);
-    }
-    ASSERT_EQ(Run(OnPort(0, longest)).texts, 1);
+        transcript.clear();
+        EXPECT_EQ(Completed(c.lines), c.expected) << transcript;
+    }
+    transcript.clear();
+    ASSERT_EQ(Run(OnPort(0, longest)).texts, 1) << transcript;
     // The stored text has a leading line; everything after the first newline must be the whole 193
     // characters.
     EXPECT_EQ(stored[0].substr(stored[0].find('\n') + 1), text193);  // all of it, none cut
@@ -318,7 +454,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(OnPort(0, c.sentences)), c.expected);
+        transcript.clear();
+        EXPECT_EQ(Run(OnPort(0, c.sentences)), c.expected) << transcript;
     }
 }
 
@@ -373,12 +510,15 @@
         // Only the last two cases limit the range. They keep the target inside 7 nm and drop it
         // outside 5 nm.
         SensorSetup.aisRange = c.range;
+        transcript.clear();
         const Outcome o = Run({{0, AisSentence(Encode(PositionReport{.longitude = c.longitude,
                                                                      .latitude = c.latitude}))}});
-        ASSERT_EQ(o.stagedTarget, c.taken);
+        ASSERT_EQ(o.stagedTarget, c.taken) << transcript;
         if (c.taken) {
+            // The raw longitude in the transcript tells a wrong decoding from a wrong conversion.
             EXPECT_NEAR(cmgbase::nrm2deg(OwnShip.stagedAis.dynamic.positionX), c.degreesEast,
-                        1e-6);
+                        1e-6)
+                << transcript;
         }
     }
 }
